In catalogues with many files and a long run history, deleting a backup set or looking up its rows in `files` and `backup_runs` reads those whole tables. Make the cost follow the size of the set concerned, in existing catalogues too, without altering stored rows.

The script turns on `foreign_keys`, and `backup_runs` declares `backup_set_id` with `ON DELETE CASCADE`; `files` has the same kind of reference. SQLite does not index the child column of a foreign key by itself. The only secondary index on `files` comes from `UNIQUE(source_id, relative_path)`, which is no help when the search is by `backup_set_id`, and `backup_runs` has none. Take a catalogue with 200,000 `files` rows where the set being deleted owns 50. Today the cascade from `backup_sets` has to go through all 200,000 rows to find those 50. With an index on `backup_set_id`, it goes straight to the 50 entries. A `SELECT` on `backup_runs` filtered by set gains in the same way.

I am adding one index to each of these two tables, because they grow with use. `exclusions` and `schedules` also refer to a set, but they hold configuration and probably stay at a handful of rows, so a scan there costs almost nothing. `sources` is already covered by its own `UNIQUE` constraint. I considered wider indexes, such as one that adds `started_at`, but then a query without `ORDER BY` could return a set's rows in a different order. With `backup_set_id` alone, equal keys are stored in rowid order, so a query that filters only on the set yields rows by `id`, just as a table scan does.

The script runs on every open, so `IF NOT EXISTS` is essential. An old catalogue gets both indexes the first time it is opened, which costs one pass over each table, and later opens leave them alone. Each index has to follow the table it refers to. The price is some disk space and one more index entry per inserted row, while an update that leaves `backup_set_id` alone does not touch the new index. I explain the choice in the C++ comment above `SCHEMA`, which keeps the script itself to plain statements.

A test should run the script twice on one database without error, and once on a database whose tables already hold rows, checking that those rows survive. `EXPLAIN QUERY PLAN` for `SELECT * FROM files WHERE backup_set_id = 1` should then report a search using `idx_files_backup_set` where it reports a scan today, and the same check applies to `backup_runs`.

@@ -5,6 +5,13 @@
 
 // The four device and destination columns of backup_sets are not here: the
 // opening migration appends them, so old and new catalogues end up alike.
+//
+// SQLite does not index the child column of a foreign key by itself. files and
+// backup_runs grow with use, so each gets an index on backup_set_id: without
+// it, deleting a set or looking up its rows reads the whole table. The index
+// holds that column alone, so the rows of a set still come back in id order.
+// sources needs none, as its UNIQUE constraint starts with backup_set_id;
+// exclusions and schedules are small enough to scan.
 const char *const SCHEMA = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
@@ -53,6 +60,9 @@
     UNIQUE(source_id, relative_path)
 );
 
+CREATE INDEX IF NOT EXISTS idx_files_backup_set
+    ON files(backup_set_id);
+
 CREATE TABLE IF NOT EXISTS backup_runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     backup_set_id INTEGER NOT NULL REFERENCES backup_sets(id) ON DELETE CASCADE,
@@ -69,6 +79,9 @@
     report_json TEXT
 );
 
+CREATE INDEX IF NOT EXISTS idx_backup_runs_backup_set
+    ON backup_runs(backup_set_id);
+
 CREATE TABLE IF NOT EXISTS schedules (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     backup_set_id INTEGER REFERENCES backup_sets(id) ON DELETE CASCADE,
